Making an action's result chart takes too long on long signals. The result and "Diff" point arrays are filled point by point on the calling thread, and a 10-million-point result means 480 MB written by one core while the others stay idle. Filling the two arrays for a long signal should use several cores where the machine has them. The charts must come out the same, with the same values, differences, sample numbers and times, whether or not rounding is asked for. Short results should still be filled on the calling thread, and a machine that refuses more threads should still get its chart.

MakeActionResultChart sizes the result array and the "Diff" array once, and then fills both in a single loop over count. There are two versions of that loop. With layout.RoundValues set, each value goes through RoundToStep first. Otherwise the value is stored as it is. Either way, one thread writes every point.

A point takes 24 bytes and there are two per sample, which is where the 480 MB for 10 million points in the existing comment comes from. The arrays are deliberately left uninitialised, so this loop is probably also the first code to touch most of that memory, and it then pays for the page faults as well as the stores. The rounding version adds a function call per point. The filters, the signal arithmetic and the transforms all build their charts through this function, so the cost falls on many actions.

The loop is already tight for a single thread: one pass, raw pointers and no bounds checks. Splitting it into one pass per array would read the inputs twice for no gain. Replacing RoundToStep with a local formula using a precomputed power of ten might be quicker, but it could round some halves differently, and stored values must not change. What remains is that the iterations are independent. Point i reads only y[i], x[i], t[i] and number[i], and writes only result[i] and difference[i], so contiguous ranges can be filled at the same time without any locking.

I put the splitting into one helper, ForEachPoint, which takes the count and a callable for a single index. Both loop bodies then stay as they are, and only the loop header around each of them changes. The callables capture by value, and every run calls the same callable by reference, so all runs share one copy of the pointers and of decimals. The number of runs is the smallest of the core count, 8, and count divided by 262,144. Each point needs little arithmetic, so the work is probably limited by memory bandwidth, and I expect little from more than 8 runs. Both limits are judgement rather than measurement, and they are named constants so that they are easy to tune.

For 10,000,000 points on an eight-core machine, the present code runs one loop of 10,000,000 iterations. The new code makes 8 runs of 1,250,000 points, seven on other threads and the last on the caller's. An uneven count also works out. With 1,000,003 points and four cores there are 3 runs with a step of 333,334. They start at 0, 333,334 and 666,668, and the last one goes up to count, so it takes the one leftover point.

The stored values do not depend on the split. With decimals 0, a computed value of 3.7 and an input of 3.5, the present rounding loop stores 4 as the result and 0.5 as the difference. The new code evaluates the same expressions for that index and stores the same two numbers, whichever thread does it. The difference is still taken from the rounded value, so result minus "Diff" still gives back the input.

Short results should not pay for threads. For 1,000 points the division gives 0 runs, the step becomes the whole count, no task is started, and the caller fills everything. An empty result goes the same way and writes nothing. hardware_concurrency may return 0 when the core count is unknown, and that also ends in the single-threaded case. Two runs need at least 524,288 points and two cores.

I use std::async with std::launch::async rather than bare std::thread objects because of failures. A joinable std::thread that is destroyed during unwinding terminates the program, whereas a future from std::async waits for its task in its destructor. No run can therefore still be writing into the arrays after ForEachPoint has been left by an exception, and get passes on an exception thrown inside a run. If the system refuses another thread, std::async throws std::system_error. At that moment begin has not moved past the run that failed to start, so the caller fills everything from begin on and the chart is still complete.

Two assumptions need checking. RoundToStep is now called from several threads at once. It is declared as a plain numeric function of its three arguments and probably keeps no state, but its body should be looked at. The build must also link the platform's thread support, which it probably already does.

A test should build a chart long enough for several runs, with a count that does not divide evenly, both with and without RoundValues. It should compare every point of both arrays with values computed in a simple loop, and pay particular attention to the points on either side of each run boundary and to the last one. A short signal and an empty one should be covered too. No test should assert the number of threads, since that depends on the machine.

@@ -1,12 +1,18 @@
 /*
  * Turns an action's computed values into a new signal chart. MakeActionResultChart checks its
  * input, fills the first header from the source, adds a result and a "Diff" definition copied from
- * the input's, writes both point arrays in one pass, and carries the source's history over.
+ * the input's, writes both point arrays in one pass (split over threads when the result is long),
+ * and carries the source's history over.
  * ActionNumber formats numbers for the history text.
  */
 #include "actions/action_result_chart.h"
 
+#include <algorithm>
 #include <charconv>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "actions/action_signal.h"
 #include "charts/signal_chart_data.h"
@@ -17,6 +23,43 @@
 #include "project/wavesifter_project.h"
 
 namespace ws {
+
+namespace {
+
+// Starting a thread for fewer points than this would hardly pay off.
+constexpr int32_t MinPointsPerRun = 1 << 18;
+// Writing points is mostly limited by memory, so more runs than this would gain little.
+constexpr unsigned MaxRuns = 8;
+
+// Calls write(i) once for every i in 0..count-1. Large counts are split into contiguous runs that
+// are written at the same time, so write(i) must not touch what another index writes. No run is
+// still going when this returns or throws.
+template <class Write>
+void ForEachPoint(int32_t count, const Write& write) {
+    const auto writeRun = [&write](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) write(i);
+    };
+    // hardware_concurrency is 0 when unknown; fewer than two runs leave all points to this thread.
+    const int32_t cores = static_cast<int32_t>(std::min(std::thread::hardware_concurrency(), MaxRuns));
+    const int32_t runs = std::min(cores, count / MinPointsPerRun);
+    const int32_t step = count / std::max(runs, 1);
+    // The futures of std::async wait for their runs when destroyed, also after an exception.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(runs));
+    int32_t begin = 0;
+    try {
+        for (int32_t run = 1; run < runs; ++run) {
+            others.push_back(std::async(std::launch::async, [&writeRun, begin, step] { writeRun(begin, begin + step); }));
+            begin += step;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this thread writes everything from begin on.
+    }
+    writeRun(begin, count);
+    for (std::future<void>& other : others) other.get();
+}
+
+} // namespace
 
 std::string ActionNumber(double value) {
     char buffer[64];
@@ -54,11 +97,12 @@
     chart->AddSignal(std::move(definition));
     chart->AddSignal(std::move(diff));
 
-    // Both arrays are sized once and written in one pass: a 10-million-point result is 480 MB.
+    // Both arrays are sized once and written in one pass, by several threads when the result is long:
+    // a 10-million-point result is 480 MB.
     const int32_t count = static_cast<int32_t>(values.size());
     ArrayOfSignalPoint& resultArray = chart->PointArray(0);
     ArrayOfSignalPoint& differenceArray = chart->PointArray(1);
-    // Left uninitialised because one of the two loops below writes every element.
+    // Left uninitialised because one of the two ForEachPoint calls below writes every element.
     resultArray.SetCountUninitialised(count);
     differenceArray.SetCountUninitialised(count);
     SignalPoint* result = resultArray.data();
@@ -68,17 +112,17 @@
     const TDateTime* t = input.Times.data();
     const int32_t* number = input.Numbers.data();
     if (layout.RoundValues) {
-        for (int32_t i = 0; i < count; ++i) {
+        ForEachPoint(count, [=](int32_t i) {
             const double v = RoundToStep(decimals, 1, y[i]);
             result[i] = MakePoint(number[i], v, t[i]);
             // The difference uses the rounded value, so result minus "Diff" gives back the input.
             difference[i] = MakePoint(number[i], v - x[i], t[i]);
-        }
+        });
     } else {
-        for (int32_t i = 0; i < count; ++i) {
+        ForEachPoint(count, [=](int32_t i) {
             result[i] = MakePoint(number[i], y[i], t[i]);
             difference[i] = MakePoint(number[i], y[i] - x[i], t[i]);
-        }
+        });
     }
 
     THistoryList& history = chart->OperationHistory();
